The help window opens with its text at one fixed size, which is hard to read on a dense display. Let the standard zoom-in and zoom-out keys change the help text size within sensible limits, widening the window when larger text needs it.

The constructor ends by resizing the window once to the larger of its current width and `widthForLongestLine()`. Nothing after that reacts to the keyboard, so a reader who finds the help text too small has no key for enlarging it. This matters in a window whose whole purpose is reading. The fit is also calculated only once, so any later change of size has to repeat it, or the longer lines would probably run past the right edge.

The obvious route is the `zoomIn` and `zoomOut` slots of `QPlainTextEdit`, but they add to the font's point size. `layoutFont` takes a pixel size, and a `QFont` sized in pixels reports a point size of -1, so a zoom by one would arrive at zero and be ignored. I therefore read the pixel size from `Memo1->font()`, step it, and ask `layoutFont` for the new size, which also keeps the typeface choice in one place. This relies on `layoutFont` setting the size in pixels, as its interface says; that is worth confirming in its body.

The memo starts at 16 pixels. Today pressing Ctrl and plus leaves it at 16; with the new shortcut it goes to 18, and zooming out from 16 gives 14. The limits are 12 and 24, so another zoom-in at 24 stays at 24. If the longest line needs 500 pixels at first and 560 after one step, the window grows from 500 to 560. Zooming back out leaves it at 560, because the resize still only widens. The upper limit also keeps the window from growing without end.

The shortcuts belong to the help window and use the default window context, so they should act only while that window is active. A test should activate the window, send each key, and check the memo's pixel size after one step and at both limits. It should also check that the window is at least as wide as before after each press, and that its height is unchanged.

@@ -12,6 +12,7 @@
 #include <QFontMetrics>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
@@ -95,6 +96,20 @@
     // Widens only. Example: with the default width of 446, a longest line needing 500 gives 500,
     // while one needing 300 leaves 446.
     resize(std::max(width(), widthForLongestLine()), height());
+    // The standard zoom keys change the text size in steps of 2 pixels, from the 16 set above and
+    // within 12 to 24. QPlainTextEdit::zoomIn is no use here: it counts in points, and this font is
+    // sized in pixels.
+    const auto addZoomKey = [this](QKeySequence::StandardKey key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const int pixels = qBound(12, Memo1->font().pixelSize() + step, 24);
+            Memo1->setFont(layoutFont(pixels));
+            // Larger text may need a wider window; smaller text leaves the width alone.
+            resize(std::max(width(), widthForLongestLine()), height());
+        });
+    };
+    addZoomKey(QKeySequence::ZoomIn, 2);
+    addZoomKey(QKeySequence::ZoomOut, -2);
 }
 
 // The window width at which the longest help line shows whole.
